The extra button has captions in English, Portuguese and Spanish, but the hand-state tests only check them on an English device. A wrong or missing translation of the free ball, the bought extra ball or the scratch would pass unnoticed. The waiting-scratch test doesn't even check that the button reads SCRATCH in English.

Please cover the extra button's free-ball, buy and scratch captions in all three languages. Players on Portuguese and Spanish devices rely on that button to know what a press does. Keep the existing badge, price and prompt checks, and run the badge and price checks in each language too.

The free-ball test runs two cases, each made of a seed, a flag and a caption. It builds its screen with `GameScreen s(c.seed)`, and the fixture's second constructor argument, the device language, defaults to "en". So `kSeedFreeBall` is only compared with "FREE\nBALL" and `kSeedExtra` only with "BUY\nEXTRA". The controller stores each caption as three pieces, in English, Portuguese and Spanish order, and the last two pieces are never read here.

The scratch test has a different gap. After its wait it checks that `autoGame` still holds, that the prompt is shown and that the swell is within bounds. Its checks after the wait never look at what the swelling button says. If the button kept its buy caption while a covered ball waited, those checks would still pass.

The fixture already accepts a language code, so neither the fixture nor the program has to change. I add a `language` field to the existing `Case`, pass it to `GameScreen`, and write one row for each pair of seed and language. I prefer this to a separate caption-only test for the free and priced balls. The loop body already checks the free word, the price word and the price value, so with the extra rows those checks run in each language as well. That fits, because which badge word is shown and what number it carries should not depend on the language.

I write the expected captions out as literals instead of splitting the controller's constants. A test that cut its expectation out of `kCaptionFreeBall` would follow any mistake made in that constant. The literals pin the words a player actually reads, at the cost of an update here whenever a translation is reworded on purpose.

Take `kSeedFreeBall` first. Under the present lines it yields one screen, in English, expected to read "FREE\nBALL". Under the new lines it yields three, and the one built with "pt" must read "BOLA\nGRÁTIS" while `c.free` still requires an extra price of 0. For `kSeedExtra` the Spanish row expects just "EXTRA", on a single line, because the Spanish piece of the buy caption is shorter than the other two. The accents matter as well: the Portuguese free-ball caption has an accented letter and the Spanish one does not, so swapping those two pieces would fail the test.

The scratch gets its own small test, because looping the existing one over languages would repeat the whole swell measurement three times for no gain. The new test plays `kSeedScratch` to its extra phase, presses the extra button and requires `scretchBall` to be 0, so a scratch is really pending. It then steps 300 frames, the same 3 s of waiting that the older test uses, and expects the prompt to be shown and the caption to be "SCRATCH", "FILAR" or "ARAÑAR". It never turns automatic play on, whereas the older test waits with it on. For that reason I also add an English caption check to the older test, so the word is checked in both modes.

With six rows and two seeds, a bare failure would not say which screen broke. I add a `SCOPED_TRACE` that names the language and whether the ball is free, and the scratch test traces its language. The rows live in a `std::array`, which keeps the table readable above the loop. I include `<array>` directly because the tests now declare such arrays themselves.

One assumption still has to be checked: that the language lookup takes "pt" and "es" as its codes. The fixture's "en" default makes two-letter codes the probable form. If a code were not recognised, the screen would probably fall back to English and the caption comparison would fail visibly. Everything else is additive: both original English cases stay in the table, and the price and badge checks in the loop stay as they are. The only running cost is the extra headless hands: four more in the free-ball test and three for the scratch.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "play/Dimming.h"
@@ -81,16 +82,25 @@
 }
 
 // The next extra ball's price stands once, with its word; a free one says FREE, on its badge
-// and on the button that takes it.
+// and on the button that takes it. The button says it in the device's language.
 TEST(HandStateTest, AFreeBallSaysFreeAndAPriceIsNamedAndShownOnce) {
     struct Case {
         uint64_t seed;
+        const char* language;
         bool free;
         const char* caption;
     };
-    for (const Case c :
-         {Case{kSeedFreeBall, true, "FREE\nBALL"}, Case{kSeedExtra, false, "BUY\nEXTRA"}}) {
-        GameScreen s(c.seed);
+    const std::array<Case, 6> cases{{
+        {kSeedFreeBall, "en", true, "FREE\nBALL"},
+        {kSeedFreeBall, "pt", true, "BOLA\nGRÁTIS"},
+        {kSeedFreeBall, "es", true, "BOLA\nGRATIS"},
+        {kSeedExtra, "en", false, "BUY\nEXTRA"},
+        {kSeedExtra, "pt", false, "BOLA\nEXTRA"},
+        {kSeedExtra, "es", false, "EXTRA"},
+    }};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.language) + (c.free ? ", free" : ", at a price"));
+        GameScreen s(c.seed, c.language);
         GameCtrl& g = *s.game;
         s.rt.Press(s.Button(PlayButton::Play));
         ASSERT_TRUE(s.StepUntilIdle());
@@ -134,6 +144,7 @@
         previous = scale;
     }
     EXPECT_TRUE(g.autoGame);  // it waits for the player
+    EXPECT_EQ(s.Caption(PlayButton::Extra), "SCRATCH");
     EXPECT_TRUE(g.scratchPrompt->IsShown());
     EXPECT_GT(largest, 1.03f);
     EXPECT_LE(largest, 1.0f + Pulse::kSwell + 1e-4f);
@@ -146,6 +157,27 @@
     EXPECT_FALSE(g.scratchPrompt->IsShown());
     s.rt.Step();
     EXPECT_EQ(extra.scale.x, 1.0f);
+}
+
+// The button that takes a waiting scratch names it in the device's language.
+TEST(HandStateTest, AWaitingScratchIsNamedInTheDevicesLanguage) {
+    struct Case {
+        const char* language;
+        const char* caption;
+    };
+    const std::array<Case, 3> cases{{{"en", "SCRATCH"}, {"pt", "FILAR"}, {"es", "ARAÑAR"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.language);
+        GameScreen s(kSeedScratch, c.language);
+        GameCtrl& g = *s.game;
+        s.rt.Press(s.Button(PlayButton::Play));
+        ASSERT_TRUE(s.StepUntilIdle());
+        s.rt.Press(s.Button(PlayButton::Extra));
+        ASSERT_EQ(g.scretchBall, 0);
+        s.rt.Step(300);  // 3 s of waiting
+        EXPECT_TRUE(g.scratchPrompt->IsShown());
+        EXPECT_EQ(s.Caption(PlayButton::Extra), c.caption);
+    }
 }
 
 // NOT ENOUGH CREDITS and its way to the credit screen go when the hand they were about
